The eigen-decomposition and archive benchmarks can report a time for work that failed. If EigSym returns 0 because it did not converge, the run still counts as a normal measurement. If the archive loads a matrix that differs from the stored one, the throughput figure looks just as good. An exception during the archive round trip ends the whole program, so later benchmarks never run. These failures should appear as an error on the benchmark concerned, with a message saying what went wrong, while the other benchmarks carry on. Checking the loaded matrix must not count towards the measured time.

The timed loop of BM_EigSym hands the return value of a.EigSym straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. The matrix class documents it as 1 on success and 0 when the iteration did not converge. A decomposition that gives up is therefore timed like one that finished, and the figure says nothing about the job the benchmark is named after.

BM_ArchiveMatrix has two gaps of the same sort. It stores m, loads it into back and passes back.GetData() to DoNotOptimize, yet it never compares back with m. It also lets every exception escape. The archive raises exceptions for short reads and bad dimensions, and a failing sink raises one on Flush. Nothing in the benchmark function catches them, and the library probably does not either, so one such failure would end the process and lose the benchmarks that come after it.

Google Benchmark already has the right tool for this. State::SkipWithError marks the current run as an error with a message, and the runner then goes on to the next benchmark. Throwing or calling abort would stop the remaining benchmarks, which is the behaviour I want to get away from. Printing to stderr would leave a plausible time in the results table. The one rule to respect is that a range-based loop does not stop by itself after SkipWithError is called inside it, so the function has to leave the loop explicitly. I return straight away in each case, which also skips the SetBytesProcessed call in the archive benchmark.

For EigSym I keep the result in a local int, pass that to DoNotOptimize and then test it against 0. The test is one integer comparison per iteration, which is negligible next to a decomposition of a 32 x 32 or larger matrix, so the check can stay inside the loop. Take n = 32 and suppose EigSym returns 0. With the present lines the 0 goes into DoNotOptimize, the loop carries on to the end and a time is printed. With the new lines the first such iteration reports "EigSym did not converge" and the function returns. When EigSym returns 1, the loop runs as it does today.

The archive comparison is a different matter. The matrix has 32 rows of 16384 floats, which is 2097152 bytes, and comparing that on every iteration would add a noticeable cost to a figure that is meant to describe the archive. Pausing and resuming the timer around the comparison is possible, but those calls have a cost of their own in each iteration. Instead I do one complete round trip before the timed loop and compare its result there. The input is fixed and the archive has no source of randomness that I know of, so a single check is representative of the later iterations.

That means the store-and-load sequence is needed twice, so I move it into a small RoundTrip function in the anonymous namespace. The sequence keeps its order: a new sink, a storing archive that is closed in its own scope, then a memory source and a loading archive. The caller supplies the destination matrix, and the timed loop still creates a new one for each iteration, so loading keeps paying for its allocation. The matrix used for the check sits in its own block, so its storage is released before timing starts.

CNMatrix already compares dimensions and then the raw bytes of the elements, which suits this check. The archive writes the element block as it lies in memory, so a correct round trip gives back exactly the same bits, and no tolerance is needed. As an example, the element at index 3 is 10 / 101 - 0.5, about -0.401. If loading brought back 0 in its place, the present lines would still print a throughput. The new lines report "the loaded matrix differs from the stored one" and never enter the timed loop.

For exceptions I wrap both the check and the timed loop in one try block and catch std::exception. The archive's own exceptions derive from std::runtime_error through CException, but Serialize can also throw std::logic_error, and allocation can throw std::bad_alloc. Catching only CException would let those two still end the program. The message is "archive round trip failed: " followed by what(), so a load refused for bad dimensions should probably name that reason.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which works with both. The code now uses std::exception and std::string by name, so I include their headers directly.

Nothing changes in the successful case except one extra untimed round trip each time the library calls the archive benchmark. To verify this, I would run both benchmarks and confirm that they still report times. I would then temporarily make the EigSym test fire, alter one element of the loaded matrix, and throw from RoundTrip, confirming each time that the error is shown and that the other benchmarks still run.

@@ -3,9 +3,13 @@
  * eigen-decomposition, a matrix product and a round trip through the archive. Inputs come from
  * fixed integer formulas rather than a random generator, so each run works on the same numbers.
  * They are built before the timed loop, and results go through DoNotOptimize so that the compiler
- * can't drop the work.
+ * can't drop the work. An eigen-decomposition that does not converge, or an archive round trip that
+ * fails, is reported as an error of its benchmark instead of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "foundation/linalg/CNFloatMatrix.h"
 #include "foundation/linalg/CNFloatVector.h"
@@ -20,6 +24,21 @@
 void FillPattern(float* data, int count) {
     for (int i = 0; i < count; ++i)
         data[i] = static_cast<float>((i * 37) % 101) / 101.0f - 0.5f;
+}
+
+// Stores m in a memory archive and loads it back into loaded; a failure on either side throws.
+void RoundTrip(CNFloatMatrix& m, CNFloatMatrix& loaded) {
+    // A new sink for each call, so the bytes of one round trip never follow those of another.
+    CMemorySink sink;
+    {
+        CArchive ar(sink);
+        m.Serialize(ar);
+        // The writer is closed, and its scope ended, before the sink's bytes are read below.
+        ar.Close();
+    }
+    CMemorySource source(sink.Bytes().data(), sink.Bytes().size());
+    CArchive ar(source);
+    loaded.Serialize(ar);
 }
 
 // The back-projection of a background model: k coefficients times k basis rows of dim values.
@@ -53,8 +72,15 @@
             a[r][c] = a[c][r] = static_cast<float>((r * 31 + c * 17) % 23) / 23.0f;
     CNFloatVector vals;
     CNFloatMatrix vecs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.EigSym(vals, vecs, nullptr));
+    for (auto _ : state) {
+        int converged = a.EigSym(vals, vecs, nullptr);
+        benchmark::DoNotOptimize(converged);
+        // The time of an iteration that gave up says nothing about a full decomposition.
+        if (converged == 0) {
+            state.SkipWithError("EigSym did not converge");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_EigSym)->Arg(32)->Arg(128);
 
@@ -75,21 +101,24 @@
 void BM_ArchiveMatrix(benchmark::State& state) {
     CNFloatMatrix m(128 * 128, 32);
     FillPattern(m.GetData(), 32 * 128 * 128);
-    for (auto _ : state) {
-        // A new sink for each iteration, so the bytes of one round trip never follow those of
-        // another.
-        CMemorySink sink;
+    try {
+        // Compared once before the timed loop, so the check adds nothing to the measured time.
         {
-            CArchive ar(sink);
-            m.Serialize(ar);
-            // The writer is closed, and its scope ended, before the sink's bytes are read below.
-            ar.Close();
+            CNFloatMatrix loaded;
+            RoundTrip(m, loaded);
+            if (!(loaded == m)) {
+                state.SkipWithError("the loaded matrix differs from the stored one");
+                return;
+            }
         }
-        CMemorySource source(sink.Bytes().data(), sink.Bytes().size());
-        CArchive ar(source);
-        CNFloatMatrix back;
-        back.Serialize(ar);
-        benchmark::DoNotOptimize(back.GetData());
+        for (auto _ : state) {
+            CNFloatMatrix back;
+            RoundTrip(m, back);
+            benchmark::DoNotOptimize(back.GetData());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("archive round trip failed: ") + e.what()).c_str());
+        return;
     }
     // Counted twice because each iteration moves the matrix once out and once back.
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(m.GetByteCount()));
